PhysicsWorld::step() accepts whatever was written into the cars and the ball between steps. A car whose location, velocity, throttle, steer or boost amount is NaN, or whose location or velocity is infinite, is moved like any other, and so is a ball in play with a NaN or infinite location, velocity or spin. The bad figure is never reported where it came in. Such a step should fail with std::invalid_argument, naming the car by index or the ball, and the offending fields with their values. The world and the previous report should stay untouched, so the caller can find the source.

PhysicsWorld keeps its state as public plain data, and callers are meant to write to it between steps. The match does so when it forces a car to a recorded state. At present step() starts by clearing the report and goes straight on, and neither stepCar nor stepBall looks at the location and velocity that it copies into p and v. A figure that is not a usable number therefore enters the motion without any sign of trouble.

The arithmetic cannot catch this by accident, because every less-than or greater-than comparison with a NaN is false. In stepBall, onRoof is p.z > arena.ceiling, so a ball with a NaN height simply counts as not on the roof. clampLength has the same blind spot: it scales only when l > maxLength, and otherwise it returns the vector as it is.

Take a velocity of (NaN, 0, 0) and a maxLength of 2300. The length l is NaN, the comparison is false, and clampLength returns (NaN, 0, 0), as if the vector were within the limit. With (inf, 0, 0), l is infinite and the comparison is true. The scale 2300 / l is then 0, and infinity times 0 is NaN, so the result is again (NaN, 0, 0). The very function that should bound a velocity passes on one bad value and turns the other into a NaN.

From there the damage probably spreads. The contact and pad code most likely relies on the same kind of comparison, so a broken car can disturb the ball as well. By the time somebody notices, the bad body may not be the one that was written wrongly. What is missing is an error at the start of the step, while the figure still sits in the field where the caller put it.

I considered repairing the values instead, for example by treating a NaN throttle as 0 or resetting a body to a default place. That would hide the caller's mistake and produce a plausible but wrong run, which is worse for a simulation that is meant to be deterministic. An assert would vanish in release builds. An exception with a precise message fits better, and std::invalid_argument describes the situation, since the state that step() works on is its input.

Checking inside stepCar and stepBall would be the shortest route, but it has two drawbacks. Those functions do not know the index of the car, which is the most useful part of the message. They would also throw after earlier cars had already moved. I therefore check at the top of step(), before report.touches.clear(). A refused step then leaves the cars, the ball, the pads and the previous report as they were, and the caller can correct the field and call step() again.

The checks should not be stricter than the motion needs. Locations and velocities must be finite, because an infinity becomes a NaN as soon as it is multiplied by 0. For throttle, steer and the boost amount I refuse only NaN. As far as I know, the two stick values are clamped to -1..1 before use and the boost amount is only compared with limits and counted down, so an infinity there gives a sensible result today and should keep doing so.

Two more cases are left alone on purpose. A car's angular velocity is not checked, because driving and flying should both overwrite it without reading it; the ball's angular velocity is checked, because its spin carries over from step to step. A ball with inPlay false is documented as neither moved nor hit, so its state is ignored until it returns to play. Rotations are integers and cannot hold a NaN at all.

For the message, each check appends to one string, so a car with several bad fields gets them all in a single error. If car 1 has a velocity of (NaN, 0, 0) and a steer of NaN, step() now throws "PhysicsWorld::step: car 1 cannot be moved: velocity is (nan, 0.000000, 0.000000); steer is nan". The exact spelling of nan comes from std::to_string and can differ between platforms. Only the first bad body is reported, with the cars taken in order before the ball, which is enough to lead to the code that wrote it.

The cost for a healthy world is small. problemsOf returns an empty std::string, which common standard libraries do not allocate for, and the text "car " plus the index is built only after a problem has been found. That matters because a recording generator calls step() over and over. Besides the new code, the comment at the top needs a sentence about the refusal, since a refused step does not clear the report.

The visible difference for callers is that step() can now throw. The generator hands the result of step() straight to its report handler, so a bad figure there now ends the call with an exception instead of yielding a report. Whether some outer level catches exceptions and shows their text still has to be checked. If nothing does, the program stops, which I still prefer to a recording full of NaN. Worlds with ordinary finite figures pass the checks and go on through the same movement code as before.

A test should set one field at a time to NaN on the second of two cars, expect std::invalid_argument, and look for "car 1" and the field name in the message. It should compare the nan part loosely because of the platform spelling. A further case should confirm that the first car has not moved and that touches from the previous step are still in the report. The tolerated inputs deserve cases too: an infinite throttle, a NaN angular velocity on a car, and a NaN location on a ball that is out of play should all step without an exception.

@@ -4,7 +4,9 @@
  * arena again, and looks for a goal, and last lets cars take boost from pads. keepInsideArena is
  * shared by cars and ball: it clamps a position and hands each surface normal to a callback that
  * fixes the velocity. The report is one member cleared at the start of each step, so the reference
- * step() returns only describes the latest step.
+ * step() returns only describes the latest step. When a car or the ball in play holds a figure that
+ * the motion cannot be computed from, step() throws std::invalid_argument before it changes
+ * anything, the report included.
  */
 #include "emulator/physics/physics_world.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "emulator/physics/vec3.h"
@@ -126,6 +130,32 @@
 Vec3 headingOf(const Rotator& r) {
     const float yaw = yawRadians(r);
     return {std::cos(yaw), std::sin(yaw), 0};
+}
+
+// Adds one field to the list of what is wrong with a body: "velocity is (nan, 0.000000, 0.000000);
+// steer is nan".
+void addProblem(std::string& problems, const char* field, const std::string& value) {
+    if (!problems.empty()) problems += "; ";
+    problems += field;
+    problems += " is ";
+    problems += value;
+}
+
+// For vectors the motion computes with. Every < and > with a NaN is false, so no limit would stop
+// one, and an infinity becomes a NaN once it is multiplied by zero.
+void checkFinite(std::string& problems, const char* field, const Vector& v) {
+    if (std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z)) return;
+    addProblem(problems, field,
+               "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) + ")");
+}
+
+// For single figures that are clamped or compared with a limit, where an infinity does no harm.
+void checkNotNan(std::string& problems, const char* field, float value) {
+    if (std::isnan(value)) addProblem(problems, field, std::to_string(value));
+}
+
+[[noreturn]] void refuseStep(const std::string& body, const std::string& problems) {
+    throw std::invalid_argument("PhysicsWorld::step: " + body + " cannot be moved: " + problems);
 }
 
 // Scales down only; a vector already within the limit, including a zero one, is returned as it is.
@@ -316,6 +346,18 @@
     car.body.angularVelocity = {0, 0, yawRate};
 }
 
+// What keeps the car from being moved; empty when nothing does. Its angular velocity is not looked
+// at, since driving and flying both overwrite it unread.
+std::string problemsOf(const PhysicsCar& car) {
+    std::string problems;
+    checkFinite(problems, "location", car.body.location);
+    checkFinite(problems, "velocity", car.body.velocity);
+    checkNotNan(problems, "throttle", car.input.throttle);
+    checkNotNan(problems, "steer", car.input.steer);
+    checkNotNan(problems, "boost amount", car.boost);
+    return problems;
+}
+
 void stepCar(const Arena& arena, PhysicsCar& car, const std::array<bool, 2>& goalOpen) {
     Vec3 p = toVec3(car.body.location);
     Vec3 v = toVec3(car.body.velocity);
@@ -364,6 +406,16 @@
 }
 
 // Ball
+
+// What keeps the ball from being moved; empty when nothing does. Its spin carries over from step to
+// step, so unlike a car's it has to be finite.
+std::string problemsOf(const PhysicsBall& ball) {
+    std::string problems;
+    checkFinite(problems, "location", ball.body.location);
+    checkFinite(problems, "velocity", ball.body.velocity);
+    checkFinite(problems, "angular velocity", ball.body.angularVelocity);
+    return problems;
+}
 
 void stepBall(const Arena& arena, PhysicsBall& ball, const std::array<bool, 2>& goalOpen) {
     Vec3 p = toVec3(ball.body.location);
@@ -508,6 +560,18 @@
 }
 
 const StepReport& PhysicsWorld::step() {
+    // Checked before anything changes, so a refused step leaves the cars, the ball, the pads and the
+    // previous report as they were.
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const std::string problems = problemsOf(cars[i]);
+        if (!problems.empty()) refuseStep("car " + std::to_string(i), problems);
+    }
+    // A ball out of play is not moved, so its state does not matter until it returns.
+    if (ball.inPlay) {
+        const std::string problems = problemsOf(ball);
+        if (!problems.empty()) refuseStep("the ball", problems);
+    }
+
     // Cleared here, so touches and goals from earlier steps are not carried over.
     report.touches.clear();
     report.goalForTeam.reset();
